In the Decode tests, a run whose tag id has no entry in the table, or a check of a record that the last decode did not produce, gives no clear error. The test may crash or compare garbage. Make both mistakes fail the test with a message naming the tag id or the record, so that a wrong test case is quick to find.

The `decode` helper stores whatever `find_entry` returns in `item.entry` and goes on. `find_entry` returns nullptr for an id outside the table or its group, so a mistyped tag id puts a null entry into the plan and hands it to `decode_batch_values`, which probably dereferences it. The `result` accessor has a similar weakness: it indexes `records[i]` unchecked, so an index past the end is undefined behaviour. In both cases the mistake is in the test case, but the symptom looks like a defect in the decoder.

I check the entry inside the loop, before a plan item is taken, and report it with `ADD_FAILURE`. A fatal `ASSERT_NE` would not compile here, because `decode` returns an int and googletest's fatal assertions need a void function. Returning -1 lets the caller's own comparison fail too, since -1 is neither the success code 0 nor the communication failure code 2. `result` reports a bad index in the same way and returns 0. That 0 might match an expected value, but the test has already been marked as failed by then.

The early return raises one more point. `records` is a fixture member that is filled only after the loop, so leaving early would keep the records of a previous `decode` call, and later checks could pass on stale values. I therefore clear `records` together with the plan, and a `result(0)` after such a return is reported as out of range.

Take the run `{0x50000, 0, 1}` with a table that has no such id. At present the null entry reaches the decoder; with the check, the test fails with "no entry for tag id 327680" and `decode` returns -1. After a call that made two records, `result(2)` now reads past the vector, and then it fails with "record 2 asked for, 2 decoded". Runs with a known id still fill the same plan fields, and an index in range still returns `records[i].result`. The existing cases exercise those normal paths, so I see no need for a separate test of the helpers.

@@ -36,14 +36,21 @@
     }
 
     // One item per run: {tag id, element, count}; records follow the runs.
+    // A run whose tag id has no entry fails the test: -1, and no records.
     int decode(std::vector<BatchSlot> runs, const std::vector<uint8_t> &area) {
         plan = BatchPlan{};
+        records.clear(); // nothing of an earlier call is left to check
         uint16_t record = 0;
         for (const BatchSlot &run : runs) {
+            const TagEntry *found = find_entry(table, run.tag_id);
+            if (found == nullptr) {
+                ADD_FAILURE() << "no entry for tag id " << run.tag_id;
+                return -1;
+            }
             PlannedItem &item = plan.item[plan.items++];
             item.run = run;
             item.first_record = record;
-            item.entry = find_entry(table, run.tag_id);
+            item.entry = found;
             record = uint16_t(record + run.count);
         }
         records.assign(record, PlcRequest{});
@@ -52,7 +59,13 @@
             decode_batch_values(wire::Bytes{area.data(), area.size()}, plan, records.data()));
     }
 
-    uint32_t result(size_t i) const { return records[i].result; }
+    uint32_t result(size_t i) const {
+        if (i >= records.size()) {
+            ADD_FAILURE() << "record " << i << " asked for, " << records.size() << " decoded";
+            return 0;
+        }
+        return records[i].result;
+    }
 
     TagTable table;
     BatchPlan plan;
